Typing some characters that the PC character set can draw has no effect when the keyboard delivers a different Unicode code point for the same picture. Cp437Typed gives nullopt for Greek beta, mu and ano teleia, and for the ohm, angstrom, summation, empty set and element-of signs. It should return the byte whose glyph stands for them, because that function promises to match letters and signs by glyph. Characters recognised today keep their bytes, and the control-code pictures stay refused. File names and command-line arguments go through the same function, so they get the new answers too.

Cp437Typed turns a Unicode character into a code page 437 byte. It refuses NUL, returns anything below 0x80 as it is, and then compares the character with the entries of kHigh. The comparison is on exact code points, so a character matches only if it is the one code point that the table holds for that byte.

That is too strict for a function that the header describes as finding the letters and signs of 128-255 by their glyph. The ROM has one picture where Unicode sometimes has two or more characters. U+212B, the angstrom sign, looks the same as U+00C5, but only U+00C5 is in kHigh. Greek mu and the micro sign are the same case, and so are the ohm sign and Greek omega. Greek beta is looser, since the ROM's sharp s has long served for it too, and the summation, empty set and element-of signs borrow Greek letters in the same way.

Two inputs show the difference. Today U+00C5 is found at index 15 of kHigh and gives 0x8F, while U+212B runs through the whole loop and gives nullopt. With the new lines U+212B still misses in kHigh, then matches an entry of kLookAlikes whose drawn code point is U+00C5, and gives 0x8F. Likewise, U+0387, the Greek ano teleia, gives nullopt today and will give 0xFA, the byte that U+00B7 already has.

I cannot fix this by changing entries of kHigh. Each byte has one code point there, and CodePoint also reads that table for Cp437Unicode. Replacing the micro sign with Greek mu would only move the failure to the other character and would change what is drawn. A separate list of alternatives, used only for input, leaves the output direction alone.

General Unicode normalisation is not a good substitute either. The standard library does not offer it, and it would not relate beta to sharp s or the element-of sign to epsilon, because those pairs are the same only as pictures in this ROM. A short explicit list states exactly which substitutions are accepted. I leave out characters that merely resemble a glyph, such as the Scandinavian o with a stroke, because it is a different letter and turning it into phi would be a surprise.

In the list I store pairs of code points rather than a code point and a byte. The byte then comes from kHigh, so its position is not written down a second time. This means the lookup in kHigh is needed twice, once for the character itself and once for its substitute, so I move the existing loop into HighByte and call it from both places. It searches in the same byte order as before.

The exact match has to come first. Any character that gets a byte today returns before kLookAlikes is consulted, so its result stays the same. The early returns for NUL and for ASCII also stay ahead of the search, which keeps control characters and a typed 0x7F as they are. The pictures of the control codes appear neither in kHigh nor as the typed half of a pair, so they still give nullopt, which the header requires.

A wrong pair would fail quietly at run time: a drawn code point that is absent from kHigh would give nullopt, and a typed one that is already in kHigh would never be reached. Since HighByte can be constexpr, a static_assert can check both conditions for every pair at compile time. It cannot judge whether two characters really look alike, so that remains a matter for review.

The conversion is no longer reversible for the added characters, and this matters beyond the keyboard. U+0387 becomes 0xFA, but Cp437Unicode turns 0xFA into U+00B7. The Windows file system code uses both functions, and the command line code uses Cp437Typed. A file name containing one of these characters probably counts as unrepresentable today; it will now convert to a byte that leads back to a different name. I accept this because the function's contract is about glyphs, and a strict variant for names would need a new declaration in the header. How the file system code treats such a name still has to be checked, and the comment on Cp437Typed should warn about it.

The tests should pin down all eight new characters with the byte of their drawn counterpart, for example U+212B with 0x8F and U+0387 with 0xFA. They should also confirm that U+00C5 and U+00B7 keep those bytes, and that a control-code picture such as U+263A still gives nullopt. The existing check that Cp437Typed undoes Cp437Unicode should hold unchanged, because it starts from a byte and so meets only the code points that the exact match already finds.

@@ -1,4 +1,5 @@
-// The PC character ROM as Unicode, and its ASCII stand-ins. The ROM draws a picture for
+// The PC character ROM as Unicode, its ASCII stand-ins, and the other characters that a
+// keyboard may deliver for one of its pictures. The ROM draws a picture for
 // every byte, the control codes included, so a byte from a settings file can never act on
 // the terminal.
 #include "console/glyphs.h"
@@ -19,7 +20,8 @@
 // Byte 0x7F, a house.
 constexpr char16_t kDelete = u'\u2302';
 
-// Code points of bytes 0x80-0xFF.
+// Code points of bytes 0x80-0xFF. Where Unicode has several characters for one picture, this
+// is the one that is written out; kLookAlikes lists others that are accepted as input.
 constexpr char16_t kHigh[128] = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -37,6 +39,25 @@
     u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
+};
+
+// A character that kHigh does not hold, and the code point in kHigh whose picture stands for it.
+struct LookAlike {
+  char16_t typed;
+  char16_t drawn;
+};
+
+// The ROM has one picture for each of these pairs. They serve input only; output always uses
+// the code point in kHigh.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u0387', u'\u00B7'},  // Greek ano teleia: middle dot
+    {u'\u03B2', u'\u00DF'},  // Greek beta: sharp s
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek capital omega
+    {u'\u212B', u'\u00C5'},  // angstrom sign: A with ring
+    {u'\u2205', u'\u03C6'},  // empty set: Greek phi
+    {u'\u2208', u'\u03B5'},  // element of: Greek epsilon
+    {u'\u2211', u'\u03A3'},  // summation sign: Greek capital sigma
 };
 
 // ASCII stand-ins, same ranges: a shape or the base letter, double lines as '='.
@@ -67,6 +88,23 @@
   if (byte == 0x7F) return kDelete;
   return kHigh[byte - 0x80];
 }
+
+// The byte 0x80-0xFF that has exactly this code point in kHigh, if there is one.
+constexpr std::optional<std::uint8_t> HighByte(char16_t character) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    if (kHigh[byte - 0x80] == character) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
+// A pair is of use only if kHigh lacks its typed character and holds its drawn one.
+constexpr bool LookAlikesFitHigh() {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (HighByte(pair.typed) || !HighByte(pair.drawn)) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesFitHigh());
 
 // Encodes each code point as one, two or three UTF-8 bytes; for example, 0x00E9 is below 0x800 and
 // becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -102,13 +140,15 @@
 
 char16_t Cp437Unicode(std::uint8_t byte) { return CodePoint(byte); }
 
-// Only kHigh is searched, in byte order, so the pictures in kLow and the house of 0x7F give
-// nullopt; a typed 0x7F is still taken, as an ASCII value.
+// Only kHigh and then kLookAlikes are searched, so the pictures in kLow and the house of 0x7F
+// give nullopt; a typed 0x7F is still taken, as an ASCII value. For a look-alike, Cp437Unicode
+// of the result is the drawn code point, not the typed one.
 std::optional<std::uint8_t> Cp437Typed(char16_t character) {
   if (character == 0) return std::nullopt;
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  for (int byte = 0x80; byte < 0x100; ++byte) {
-    if (kHigh[byte - 0x80] == character) return static_cast<std::uint8_t>(byte);
+  if (const std::optional<std::uint8_t> byte = HighByte(character)) return byte;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.typed == character) return HighByte(pair.drawn);
   }
   return std::nullopt;
 }
